A circle's stroke style is handed to Qt with too little checking. A dash list with an odd number of lengths, such as a single 6, is drawn with a final gap that Qt makes up instead of alternating dashes and gaps of the listed lengths. A line width of zero still draws a hairline and makes the dash lengths infinite.

Odd lists should repeat as dash and gap in turn, and a width that is not above zero should draw nothing. Negative, non-finite or all-zero dash lengths should give a solid line, and a non-finite dash phase should count as zero.

The circle case builds a `QPen` from `view.stroke`, and when `dash` is not empty it divides each length by `lineWidth`, because Qt measures dashes in pen widths. The quotients go to `setDashPattern` exactly as listed, and `dashPhase` is divided in the same way. Nothing here checks that the list has the form Qt expects, or that `lineWidth` can serve as a divisor.

Qt expects an even number of entries, alternating dash and gap. When the count is odd, it prints a warning and appends an entry of 1, which means a gap of one pen width. With a dash of {6} and a width of 3, the present pattern is {2}, which Qt completes to {2, 1}: 6 points drawn and 3 left open. The usual reading of an odd list is that it repeats with the roles continuing to alternate, so a single 6 means 6 drawn and 6 open. The error is easy to miss, because the ring still looks dashed.

The remedy for odd counts is to write the list out twice. A dash of {6} at width 3 then becomes {2, 2}. A dash of {6, 2, 4} at width 2 gives {3, 1, 2} today, which Qt closes with a 2-point gap. Written twice it is {3, 1, 2, 3, 1, 2}, so the second round starts with a 6-point gap, as it should. Repeating the last length instead would also make the count even and would give the same result for a single entry, but it would be wrong for three. The doubled list describes the same endless pattern, so the phase needs no correction. Even lists go through one round and yield the same quotients as now.

The width is a separate problem. Qt treats a pen of width 0 as a cosmetic line one pixel wide, so a stroke without thickness is still visible. If it also has dashes, 6 / 0 is infinite and a phase of 0 / 0 is NaN, and both go to the pen. I want the circle to draw nothing in that case, just as an empty trim range already does. Writing the test as `!(lineWidth > 0)` also covers negative and NaN widths, and it matches the form of the `extent` check just above. It belongs next to that check, before `painter.save()`, so an early return leaves no painter state to restore.

Some lists describe no pattern at all: one with a negative, infinite or NaN length, or one where every length is zero. I could draw nothing for these too, but the stroke still has a colour and a usable width, and losing a whole ring over a bad dash seems worse than losing its dashes. A solid line is the gentler fallback. A zero beside a positive length must stay valid, because a zero dash with round caps is a common way to ask for dots. The check therefore rejects only lengths that are below zero or not finite and a total that is not positive, not individual zeros.

I would put the conversion in a small helper beside `qtCap`, since it has the same job of translating a stroke property into Qt's terms. An empty result means solid, so the circle case only needs to ask whether there is a pattern. The helper returns a `QList`, and I would include that header directly. It divides by `lineWidth`, so its comment should state that the width is above zero, which the early return guarantees.

The phase is the last value to settle. A non-finite `dashPhase` names no position in the pattern, so starting from the beginning is the sensible reading. Finite phases keep the present division by `lineWidth`. A default `StrokeStyle` has width 1 and an empty dash list, so ordinary rings remain solid.

Tests should compare rendered images: dash {6} against {6, 6}, and {6, 2, 4} against that list written twice. They should also check that widths of 0 and -1 leave a transparent canvas, and that {0, 0} and {6, -2} match a stroke without dashes. A case with a NaN phase should match a phase of 0.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,28 @@
     default:
       return false;
   }
+}
+
+// The stroke's dash lengths in the form Qt takes: measured in pen widths, with an even count that
+// alternates dash and gap. An empty list means a solid line, either because the stroke has no
+// dashes or because its lengths describe no pattern (one is negative or not finite, or all are
+// zero). The line width must be above zero.
+QList<qreal> dashPattern(const StrokeStyle& stroke) {
+  double total = 0;
+  for (const double length : stroke.dash) {
+    if (!std::isfinite(length) || length < 0) return {};
+    total += length;
+  }
+  if (!(total > 0)) return {};
+  // An odd list is written out twice, so 6, 2, 4 goes on with a gap of 6, a dash of 2 and a gap
+  // of 4; Qt itself would only add a gap of one pen width.
+  const int rounds = stroke.dash.size() % 2 == 1 ? 2 : 1;
+  QList<qreal> pattern;
+  for (int round = 0; round < rounds; ++round) {
+    // A dash of 6 with a width of 3 becomes 2.
+    for (const double length : stroke.dash) pattern.append(length / stroke.lineWidth);
+  }
+  return pattern;
 }
 
 Qt::PenCapStyle qtCap(LineCap cap) {
@@ -453,6 +476,9 @@
       // The trim range is clamped to 0 to 1; an empty, reversed or NaN range draws nothing.
       const double extent = std::min(view.trimTo, 1.0) - std::max(view.trimFrom, 0.0);
       if (!(extent > 0)) return;
+      // A stroke without a positive width draws nothing either; Qt would take a width of zero as a
+      // one-pixel hairline, and the dash lengths are divided by it.
+      if (!(view.stroke.lineWidth > 0)) return;
       const double side = std::min(rect.width(), rect.height());
       painter.save();
       painter.setRenderHint(QPainter::Antialiasing);
@@ -462,13 +488,13 @@
       QPen pen(toQColor(env.foreground), view.stroke.lineWidth, Qt::SolidLine,
                qtCap(view.stroke.lineCap), qtJoin(view.stroke.lineJoin));
       pen.setMiterLimit(view.stroke.miterLimit);
-      if (!view.stroke.dash.empty()) {
-        QList<qreal> pattern;
-        // Qt measures dash lengths and offset in pen widths, so each length is divided by
-        // lineWidth: a dash of 6 with a width of 3 becomes 2.
-        for (const double length : view.stroke.dash) pattern.append(length / view.stroke.lineWidth);
+      const QList<qreal> pattern = dashPattern(view.stroke);
+      if (!pattern.isEmpty()) {
         pen.setDashPattern(pattern);
-        pen.setDashOffset(view.stroke.dashPhase / view.stroke.lineWidth);
+        // The offset is in pen widths too; a phase that is not finite starts the pattern at its
+        // beginning.
+        const double phase = std::isfinite(view.stroke.dashPhase) ? view.stroke.dashPhase : 0.0;
+        pen.setDashOffset(phase / view.stroke.lineWidth);
       }
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
